The journal benchmark can report figures for a database that is not what it claims to measure. Failures while the database is made or opened are ignored, as is a failure to cut the added pages off after a run. A page or entry that cannot be read is written back regardless, and a run goes on after a failed change. Setup, opening and cutting-back failures should end the program with a message saying which step failed. A failed read should count as a failed change, and a run should stop at its first failed change. Successful runs should measure the same work as now.

The benchmark compares a change made with a journal against the same change made without one, so its figures mean something only if the database is in the intended state. The present code does not make sure of that. The fixture casts the answers of write_person and write_header to void. Its open function passes an error_code to DatabaseDirectory::open and never looks at it, takes the file out of each OpenedFile without asking whether it is open, and discards the SizeCheck from count_records_and_clear_scratch_header.

Suppose the device fills up when the fixture writes entry 5. write_person answers no_space_on_device, the answer is dropped, and person_slots[4] is still set to 5. Entries 6 to 24 then lie beyond the count plus one, so write_person refuses them with invalid_argument, which is dropped too. If the header write succeeds, the page names 24 entries while the person file holds 4. Later save_entries reaches k = 5, read_person answers nothing, and the code dereferences an empty optional, which is undefined behaviour. With the checks in place, the fixture throws at entry 5, and the message starts with "writing the entries" followed by the system's own text.

I want setup failures to be exceptions rather than error codes handed back to run. A fixture that could not be made is useless to every benchmark that shares it, so skipping one run and trying the next gains nothing. ScratchFolder already promises to remove its folder when the program ends by an uncaught exception, so a failed setup leaves no database behind. A small helper, require, turns an error_code into a std::system_error that carries the step's name. Where no code exists, as with a file that did not open, a std::runtime_error says which file it was.

The SizeCheck needs some care. Its write_error is filled in only for header_unwritable and change_not_undone, so testing that code alone would miss a file of the wrong size. I therefore test the SizeCheck itself first. When it is not accepted, I throw with the system's reason if there is one, and otherwise with a plain statement that the database was rejected.

The two changes under measurement have a quieter problem. Both use the read_header overload that does not report errors and gives zeros for what it cannot read, and both then write the result. In save_entries, a failed read of record 2 would replace the page with an empty one and still answer success. The other overload exists for callers that write back what they read, so I use that one. For read_person, which only says that there is no record, I answer io_error, the code that FileSystem::read gives for a file that ends too early. These failures stay error codes because change_in_place needs them to roll the change back.

In run, SkipWithError marks the run as failed but does not leave a range-based for loop; Google Benchmark expects the caller to do that. If the tenth round fails today, the eleventh and all later ones still run, in the unjournaled case on a page that may be half saved. A break after the call ends the loop at the tenth round, and the first error is still what gets reported.

The truncation after the loop still runs after a break, since a failed run may have added pages too. If the truncation fails, I throw instead of calling SkipWithError. The run just finished may be sound, but the next one would start with the extra pages, against what the comment there promises. The cost is that when a change and the truncation both fail, the program may end before the first error is printed. I accept that, because the database is unusable by then.

On the successful path the reads and writes keep their number and order, and the only additions inside the timed loop are a few branches, which should be negligible beside file access. The two read_header overloads probably do the same read, which is worth checking. A test should pin down that a failed write in the fixture ends the program with the step named, and that a change failing in one round is not attempted again in that run.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "scratch_folder.h"
 #include "store/database_file.h"
@@ -23,6 +26,12 @@
 
 constexpr std::uint32_t kEntries = 24;
 
+// Ends the program, by an exception no one catches, when `step` failed:
+// figures taken on a database that is not as it should be mean nothing.
+void require(const std::error_code& error, const char* step) {
+  if (error) throw std::system_error(error, step);
+}
+
 // A database of one page naming 24 entries, in a folder of its own on the
 // temporary disk.
 struct Fixture {
@@ -36,17 +45,25 @@
       PersonRecord person{};
       person.header_no = 2;
       std::strcpy(person.surname, "SMITH");
-      (void)write_person(made.person_file, k, person);
+      require(write_person(made.person_file, k, person), "writing the entries");
       page.person_slots[k - 1] = k;
     }
-    (void)write_header(made.header_file, 2, page);
+    require(write_header(made.header_file, 2, page), "writing the page");
   }
   void open(OpenDatabase& db) const {
     std::error_code error;
     db.directory = DatabaseDirectory::open(directory.string(), error);
+    require(error, "opening the database's directory");
     db.header_file = open_database_file(db.directory, kHeaderFileName, *db.fs).file;
+    if (!db.header_file.is_open()) throw std::runtime_error("the header file could not be opened");
     db.person_file = open_database_file(db.directory, kPersonFileName, *db.fs).file;
-    (void)count_records_and_clear_scratch_header(db);
+    if (!db.person_file.is_open()) throw std::runtime_error("the person file could not be opened");
+    std::error_code write_error;
+    if (count_records_and_clear_scratch_header(db, &write_error) != SizeCheck::accepted) {
+      // Only some of the faults come with an error of the system's.
+      require(write_error, "accepting the database");
+      throw std::runtime_error("the database was rejected when opened");
+    }
   }
 
   ScratchFolder root{"journal_bench"};
@@ -60,19 +77,22 @@
 
 std::error_code add_page(OpenDatabase& db) {
   std::error_code error = begin_change(db);
-  if (!error)
-    error = write_header(db.header_file, db.header_count + 1, read_header(db.header_file, 2));
+  HeaderRecord page{};
+  if (!error) error = read_header(db.header_file, 2, page);
+  if (!error) error = write_header(db.header_file, db.header_count + 1, page);
   if (!error) ++db.header_count;
   return error;
 }
 
 std::error_code save_entries(OpenDatabase& db) {
   if (const std::error_code error = begin_change(db)) return error;
-  const HeaderRecord page = read_header(db.header_file, 2);
+  HeaderRecord page{};
+  if (const std::error_code error = read_header(db.header_file, 2, page)) return error;
   for (std::uint32_t k = 1; k <= kEntries; ++k) {
-    PersonRecord person = *read_person(db.person_file, k);
-    person.other_names[0] = static_cast<char>('A' + k % 26);
-    if (const std::error_code error = write_person(db.person_file, k, person)) return error;
+    std::optional<PersonRecord> person = read_person(db.person_file, k);
+    if (!person) return std::make_error_code(std::errc::io_error);
+    person->other_names[0] = static_cast<char>('A' + k % 26);
+    if (const std::error_code error = write_person(db.person_file, k, *person)) return error;
   }
   return write_header(db.header_file, 2, page);
 }
@@ -91,10 +111,14 @@
   for (auto _ : state) {
     const std::error_code error =
         journaled ? change_in_place(db, records, [&] { return change(db); }) : change(db);
-    if (error) state.SkipWithError(error.message().c_str());
+    if (error) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(error.message().c_str());
+      break;
+    }
   }
   // The pages added go again, so that every run starts from one page.
-  (void)db.header_file.truncate(std::uint64_t{pages} * 495);
+  require(db.header_file.truncate(std::uint64_t{pages} * 495), "cutting the added pages off");
 }
 
 void BM_AddWithoutJournal(benchmark::State& state) {
